The AVI reader refuses PCM sound whenever the stream format chunk is longer than 16 bytes. Many writers store plain PCM with a trailing size field, giving 18 bytes, or in the 40-byte extensible form whose tag is 0xFFFE and whose subformat GUID names PCM. Such files fail as badly formed although their samples are ordinary.

Both forms should give the same audio track as the 16-byte form, with reading continuing after the chunk's data. Longer chunks describing another encoding should be refused as an unsupported audio format instead of a bad file. Chunks under 16 bytes stay bad.

`__mvAVI_AddAudioTrack` compares the chunk's `size` with `kAudioFormatSize`, which is 16, and fails with `MV_BAD_FILE_FORMAT` on any difference. The comparison is right for a shorter chunk, because the field reads would run past its end. For a longer chunk it is wrong: the 16 bytes that the function needs are all there, and what follows them is an extension that the AVI format allows.

The simplest victim is an 18-byte chunk. It has the same six fields and then a 16-bit extension size, which is 0 for PCM. Take tag 1, 2 channels, 44100 samples per second and 16 bits per sample. Under the present lines 18 differs from 16, so the read fails before a single field is looked at. With the new lines the size passes, the fields are read as before, tag 1 passes the `kPcmTag` check, and `in.seekBy` moves over the remaining 2 bytes.

Relaxing the size check alone would leave out the other common way of writing PCM. In the extensible form the format tag is 0xFFFE and the actual encoding sits in a GUID at the end of a 22-byte extension. With the 16 fixed bytes and the 2-byte extension size, that makes 40 bytes. Such a chunk would get past a looser size check only to be refused by `setAudioParams`, which accepts nothing but `kPcmTag`. The samples are the same PCM, so I want to handle both forms together.

For the extensible form I read the extension in a small helper, `readExtensibleTag`. It takes the extension size, skips 6 bytes holding the valid bit count and the speaker mask, reads the GUID's first two bytes as a tag, and compares the other 14 bytes with the fixed tail shared by GUIDs that carry a format tag. Those pieces are 2, 6, 2 and 14 bytes, which add up to the 24 bytes between 16 and 40. If the tail differs, or the extension claims fewer than 22 bytes, the helper answers 0xFFFE again, because the first two bytes then cannot be trusted as a tag.

The resolved tag goes back into `f._formatTag`, so the single check in `setAudioParams` decides for every form. The alternative is to teach `setAudioParams` about a second accepted tag, but it only has the `MVaviInfo` and not the storage, so it could not tell PCM from floating point inside an extensible chunk. Accepting 0xFFFE there without looking further would turn float samples into noise. A 40-byte chunk with tag 0xFFFE and GUID tag 1 therefore fails today on its size and becomes a PCM track with the new lines, while GUID tag 3 reaches `unsupported` with 3 as its code.

The bits per sample need no special treatment. `_bitsPerSample` is the size of the container in which each sample is stored, and that is what `dmSetAudioDefaults` receives now. The extension's valid bit count may be smaller, for example 20 bits in a 24-bit container, but the samples are aligned to the high end of the container, so reading them at container width gives the right level. Whether the track layer accepts a given width is its own decision, and I leave that alone.

The position after the call matters as much as the track. `__mvAVI_AddAudioTrack` is called by the AVI reader with the chunk's size, and the reader probably expects the position at the end of the chunk's data when it goes on to the next one. I keep a count of the bytes taken, 16 or 40, and move by `size` minus that count at the end. For a 16-byte chunk the move is 0, so the position is the same as today.

There are a few odd sizes to settle. A chunk with tag 0xFFFE but fewer than 40 bytes has no room for the whole extension, so its tag is left as it is and it is refused as unsupported; at exactly 16 bytes that is already the result today. A 17-byte PCM chunk has one stray byte, which is simply skipped. Anything below 16 bytes still fails with `MV_BAD_FILE_FORMAT`.

One visible change follows from letting longer chunks through. Compressed sound usually comes with a long extension, so at present it is reported as a bad file. With the new lines a 50-byte chunk with tag 2 reaches the tag check and is reported through `unsupported`, which is the more accurate answer. The wording of that message stays the same.

Tests should pin down 16-, 18- and 40-byte PCM chunks that give tracks with the same parameters, each followed by another chunk to prove that the position is right. They should also cover an extensible chunk with a foreign GUID tail, one with GUID tag 3, a compressed format with a long chunk, and a 14-byte chunk that still fails as a bad file.

@@ -1,6 +1,7 @@
 // Tracks of the AVI reader's stream format chunks: an image track of a
 // bitmap header, an audio track of a sound format.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -23,6 +24,14 @@
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kAudioFormatSize = 16;
 constexpr uint16_t kPcmTag = 1;
+// An extensible sound format carries this tag and names its real one in an extension of
+// kExtensionSize bytes, which follows the fixed fields and the extension's own 16-bit size.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kAudioFormatSize + 2 + kExtensionSize;
+// The extension ends in a GUID; one with these last 14 bytes holds a format tag in its first two.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The widest and tallest frame taken; every frame's byte count is 32-bit.
 constexpr uint32_t kLargestSide = 32768;
 
@@ -113,11 +122,29 @@
     set(dmParamsSetString(p, DM_IMAGE_COMPRESSION, compressionName(info._bitmap._compression)));
 }
 
+// Reads what follows the fixed fields of an extensible sound format, up to kExtensibleFormatSize,
+// and answers the format tag its GUID holds. An extension that is too short or a GUID that holds
+// no tag answers kExtensibleTag, which setAudioParams() refuses like any other unsupported tag.
+uint16_t readExtensibleTag(MVqtReadContext& in)
+{
+    uint16_t extensionSize = __mvAVI_ReadLE16(in);
+    // The valid bits of a sample (16-bit) and the speaker mask (32-bit) are not used: samples fill
+    // their container from the high end, so its width, among the fixed fields, is enough.
+    in.seekBy(6);
+    uint16_t tag = __mvAVI_ReadLE16(in);
+    uint8_t tail[sizeof kTagGuidTail];
+    in.read(tail, int(sizeof tail));
+    bool holdsTag = extensionSize >= kExtensionSize &&
+                    std::memcmp(tail, kTagGuidTail, sizeof tail) == 0;
+    return holdsTag ? tag : kExtensibleTag;
+}
+
 // 8-bit samples are unsigned; wider ones are signed and little-endian,
 // which the track swaps as it reads them.
 bool setAudioParams(const MVaviInfo& info, DMparams* p)
 {
     const MVaviAudioFormat& f = info._sound;
+    // For an extensible format this is already the tag from its extension.
     if (f._formatTag != kPcmTag) unsupported("audio format", f._formatTag);
     if (f._channels == 0 || f._samplesPerSec == 0)
         __mvQT_Fail(MV_BAD_AUDIO_SETTINGS, "the sound has no channels or no rate");
@@ -175,8 +202,9 @@
 MVtrack* __mvAVI_AddAudioTrack(MVqtReadContext& in, uint32_t size, MVaviInfo& info,
                                MVmovie* movie)
 {
-    // The size must be exactly 16, so no bytes remain to be skipped after the fields.
-    if (size != kAudioFormatSize) __mvQT_Fail(MV_BAD_FILE_FORMAT);
+    // A longer chunk is allowed, since an extension may follow the fixed fields, even for PCM; a
+    // shorter one would make the reads below run into the next chunk.
+    if (size < kAudioFormatSize) __mvQT_Fail(MV_BAD_FILE_FORMAT);
     MVaviAudioFormat& f = info._sound;
     f._formatTag = __mvAVI_ReadLE16(in);
     f._channels = __mvAVI_ReadLE16(in);
@@ -184,9 +212,17 @@
     f._avgBytesPerSec = __mvAVI_ReadLE32(in);
     f._blockAlign = __mvAVI_ReadLE16(in);
     f._bitsPerSample = __mvAVI_ReadLE16(in);
+    uint32_t taken = kAudioFormatSize;
+    // Without room for the whole extension the tag stays as it is and is refused below.
+    if (f._formatTag == kExtensibleTag && size >= kExtensibleFormatSize) {
+        f._formatTag = readExtensibleTag(in);
+        taken = kExtensibleFormatSize;
+    }
     Params p = newParams();
     bool littleEndian = setAudioParams(info, p.get());
     MVtrack* track = addTrack(movie, DM_AUDIO, p.get());
     if (littleEndian) __mvAT_SetLittleEndian(track);
+    // Leaves the position at the end of the chunk's data: a PCM chunk of 18 bytes skips 2 here.
+    in.seekBy(int64_t(size) - taken);
     return track;
 }
